tile_writer reports a single number, the count of files written. When its run is compared with a real tile run, nothing shows which zoom level the time went to. Timing the process from outside also includes start-up and the filling of the buffer.

Please add a `--levels` option that reports, for each zoom level written, the number of files, their bytes and the elapsed seconds. It must combine with `--rename` in either order, ahead of DIR. The report belongs on standard error, so that standard output stays the bare count. Without the option, a successful run should print what it prints today.

The program exists to give a floor for the cost of writing a tile pyramid, but the only thing it prints at the end is `written`. Anyone who wants a time has to measure the whole process. That figure includes start-up and the construction of `tile`, and it is one total for all levels. Level 1 has the most files and each later level has fewer, so a total cannot show whether a slow run loses its time on the first level or evenly across them.

The measurement has to come from inside the loops. I take a `steady_clock` reading just before the loops start, after `tile` and `temp` are built, and another one when each level is complete. The seconds for level `n` are then the difference between two neighbouring readings. Timing each file separately would give more detail, but it would add clock calls around every file in a program that is meant to do as little as possible besides the writes. One reading per level is a far smaller disturbance, and I take those readings only when the option is set. The single starting reading is unconditional and negligible.

The three loops are nested without braces, so there is no natural spot after the `y` loop to take a reading. Adding braces would mean reindenting the whole body. The last tile of a level can be recognised from the loop bounds instead: `x + n <= across` and `y + n <= down` both hold with equality exactly once per level, on the final iteration. Because `levels` is at most `across` and at most `down`, every level that runs has at least one tile, so each gets exactly one reading and `marks[n]` always belongs to level `n`.

Take `across` 3, `down` 2 and `zoomMax` 5 as an example, with `cropX` and `cropY` both 256 and a `header` of 1078. `levels` is 2 and `tile` holds 1078 + 256 * 256 = 66614 bytes. Today the program prints 8 and nothing else. With `--levels` it still prints 8 on standard output, and standard error gets two lines: 6 files and 399684 bytes for Z-1, then 2 files and 133228 bytes for Z-2, each with its seconds. The file count comes from `(across - n + 1) * (down - n + 1)`, which matches the loop bounds, so no extra counter is needed in the loop.

Option parsing has to change as well. At present only `argv[1]` is compared with `--rename`, so `--rename --levels` followed by the eight operands would leave `argc` at 10 and end in the usage message with status 64. I replace that test with a loop that consumes leading options until it meets something else. Both orders work, and the `argc != 9` check still counts the same operands. Two small effects follow: a repeated `--rename` is now accepted, and a directory literally called `--levels` has to be given as `./--levels`. The usage text names the new option too.

I write the report to standard error because a script may well read the count from standard output. The report is printed after the loops, so formatting it costs nothing inside the measured intervals. If a file fails, the program still returns 1 after `perror`, before either the count or the report, which is right because a partial level would be misleading. If `levels` is zero or negative, the count is 0 and the report has no lines.

A test should run a small grid with and without `--levels` and check that standard output is identical. It should also check that there is one report line per level, that the file counts add up to the printed number, and that the bytes equal the files times the tile size. Both option orders deserve a run. The seconds should only be checked for being present and not negative, since their values depend on the machine.

@@ -2,13 +2,17 @@
 //   velmora-batch --mode tiles --crop-x CX --crop-y CY --zoom-max Z
 // on a WIDTH × HEIGHT input with an N-byte header (same names, same order, same sizes), but
 // computes nothing: each file gets one write of a buffer that is already filled.
-//   tile_writer [--rename] DIR PREFIX WIDTH HEIGHT CX CY Z N
+//   tile_writer [--rename] [--levels] DIR PREFIX WIDTH HEIGHT CX CY Z N
 // By default each file is made in place, an old one replaced the way Velmora once did it (delete,
 // then create exclusively). With --rename each is written as Velmora writes it now: under a
 // hidden temporary name in DIR, then renamed over the final name when whole.
-// Prints the number of files written.
+// Prints the number of files written. With --levels it also prints a line per zoom level on
+// standard error: its files, their bytes, and the seconds from the end of the level before (for
+// the first level, from just before its first file) to the end of its last file. Process start
+// and the filling of the buffer are in none of them.
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,13 +23,17 @@
 
 int main(int argc, char** argv)
 {
-    const bool rename = argc > 1 && std::strcmp(argv[1], "--rename") == 0;
-    if (rename) {
-        --argc;
-        ++argv;
+    bool rename = false, perLevel = false;
+    for (; argc > 1; --argc, ++argv) {
+        if (std::strcmp(argv[1], "--rename") == 0)
+            rename = true;
+        else if (std::strcmp(argv[1], "--levels") == 0)
+            perLevel = true;
+        else
+            break;
     }
     if (argc != 9) {
-        std::fprintf(stderr, "usage: tile_writer [--rename] DIR PREFIX WIDTH HEIGHT CX CY Z N\n");
+        std::fprintf(stderr, "usage: tile_writer [--rename] [--levels] DIR PREFIX WIDTH HEIGHT CX CY Z N\n");
         return 64;
     }
     const std::string dir = argv[1];
@@ -42,6 +50,9 @@
     const std::vector<char> tile(static_cast<std::size_t>(header + cropY * ((cropX + 3) / 4 * 4)), 'x');
     const std::string temp = dir + "/.tile_writer-" + std::to_string(::getpid()) + ".tmp";
     long written = 0;
+    // marks[0] is the start; marks[n] is when level n was whole.
+    using Clock = std::chrono::steady_clock;
+    std::vector<Clock::time_point> marks(1, Clock::now());
     for (long n = 1; n <= levels; ++n)
         for (long y = 0; y + n <= down; ++y)
             for (long x = 0; x + n <= across; ++x) {
@@ -57,7 +68,17 @@
                     return 1;
                 }
                 ++written;
+                // The last tile of the level: one clock reading per level, not per file.
+                if (perLevel && x + n == across && y + n == down)
+                    marks.push_back(Clock::now());
             }
     std::printf("%ld\n", written);
+    if (perLevel)
+        for (long n = 1; n <= levels; ++n) {
+            const std::size_t files = static_cast<std::size_t>((across - n + 1) * (down - n + 1));
+            const std::size_t at = static_cast<std::size_t>(n);
+            const std::chrono::duration<double> spent = marks[at] - marks[at - 1];
+            std::fprintf(stderr, "Z-%ld: %zu files, %zu bytes, %.6f s\n", n, files, files * tile.size(), spent.count());
+        }
     return 0;
 }
